The stage benchmarks put a document with one stray `<br>` in the same subset as a document that is mostly an HTML table. Only raw HTML is read twice in the one pass, so the "with raw HTML" figure averages very different costs, and the report never says how much raw HTML is behind it. Please split the documents with raw HTML into those with little and those with much. Label each measured row with its subset, and report the subset's document count and raw HTML. Arguments 0, 1 and 2 must keep their meaning. An empty subset should not tell people to gather a corpus they already have.

The benchmark exists to show where conversion time goes, and the comment at the top says that raw HTML is the only thing read twice in the one pass. The cost of that second reading should therefore follow the number of raw HTML bytes. The present code does not measure bytes. `RawHtmlCounter` adds one to `rawHtml_` for each `BlockHtml` or `RawHtmlTag` call, and the corpus loader only asks whether `rawHtml()` is above zero.

Two example documents of 2000 bytes each show the problem. The first is prose with a single `<br>`, which reaches `RawHtmlTag` as 4 bytes. The second holds one HTML table of 1500 bytes, which reaches `BlockHtml` in one call. Under the present lines both give `rawHtml()` equal to 1 and both land in `kWithRawHtml`. Nothing recorded about them tells them apart.

The counter therefore has to keep the amount as well as the number of calls. I give it `pieces()` and `bytes()`, both fed by a small private `count` that the two raw HTML overrides call before they forward to `html_`. The string views they receive are the author's HTML itself, so `size()` is the quantity I want. The forwarding stays as it is, so the counter still produces what the HTML renderer produces.

With those figures, the documents with raw HTML split in two. A document has much raw HTML when `bytes() * 100` is at least `text.size() * kMuchRawHtmlPercent`, with the constant at 10. For the `<br>` document that compares 400 with 20000, so it goes to `kLittleRawHtml`. For the table document it compares 150000 with 20000, so it goes to `kMuchRawHtml`. A document with exactly 200 raw bytes out of 2000 compares equal and counts as much, which is what the comment on the constant says.

I considered splitting at the median share, which would guarantee two halves of similar size. The trouble is that the boundary would then move whenever the corpus changes, and two runs on different corpora would measure different things under the same argument. A fixed percentage keeps the meaning of a row stable. Ten percent is a judgement and not something derived from the code, which is why it is a named constant with a comment.

Splitting on the share of the document, and not on an absolute number of bytes, also follows from what the rows show. Each row reports bytes processed per second over whole documents. A long post with 300 bytes of HTML barely moves that figure, while a short post with the same 300 bytes moves it a lot. The share is the number that should line up with the throughput.

The existing arguments must keep their meaning, because somebody may compare a new run with saved results or filter on the benchmark name. The new enumerators therefore come after `kWithRawHtml`, which still holds every document with at least one raw HTML call. The two new subsets overlap with it on purpose and together make it up. I also leave the argument unnamed, since naming it would change the benchmark names; the readable subset name goes into the row's label instead.

The loader now adds each document to `kAll` first. It then adds it either to `kWithoutRawHtml` and moves on, or to `kWithRawHtml` and one of the two halves. The condition for having raw HTML is still that at least one call carried some, now written as `pieces() == 0` for the opposite case. Arguments 0, 1 and 2 therefore select the same documents in the same order as before.

This costs memory, because a document with raw HTML is now held three times where it was held twice. I could store each text once and keep pointers per subset, but then the timed loop would go through an extra indirection that the present loop over `std::vector<std::string>` does not have. For a benchmark I prefer to leave the timed loop untouched and pay with memory. The extra copies are made while loading, outside the measured iterations.

Each subset also needs totals, so I gather the texts, the byte count and the raw HTML figures in one `Documents` struct whose `add` keeps them in step. `convertEach` currently sums the document sizes itself before its loop, and that sum becomes `subset.bytes`. The value is the same, so the bytes reported as processed do not change.

The rows gain three counters: `documents`, `raw_html_pieces` and `raw_html_percent`. If a subset consisted of only the two example documents, they would read 2, 2 and 37.6, since 1504 of 4000 bytes are raw HTML. These are plain values and not rates, because they describe the input and must not depend on the iteration count. `documents/s` stays next to them unchanged.

The percentage has one awkward case. A corpus whose only documents without raw HTML are empty files has a subset with texts but zero bytes, and the division would give a NaN. `rawHtmlPercent` returns 0 there. The engine may also normalise the text before it calls the renderer, for instance by expanding tabs, so the bytes counted probably do not always match the file byte for byte. That matters little for a ten percent boundary, but it means the percentage is a good estimate and not an exact measure.

The skip message needs attention as well. Today any empty subset says to run `benchmarks/gather-corpus`, which is right when nothing was loaded and misleading when the corpus simply has no document of that sort. With narrower subsets this becomes more likely. So I check `kAll` first and keep the present message for that case, and an empty subset of a loaded corpus gets its own message. Both remain errors through `SkipWithError`, so such a row still cannot pass for a measurement.

There is no pass or fail test to write for a benchmark, but the counters make the split easy to check. The `documents` values of arguments 3 and 4 must add up to that of argument 2, and those of arguments 1 and 2 to that of argument 0. Argument 1 must show zero for both raw HTML counters. A small directory given through `QM_CORPUS_DOCS`, holding the two example documents and one without HTML, would cover every subset.

@@ -5,7 +5,10 @@
 // form, the sanitizer reading only the author's HTML), and by the
 // re-reading pipeline (the engine's plain HTML, then the sanitizer over all
 // of it). Documents are split by whether the engine handed any raw HTML
-// from the input to the renderer: only that is read twice in the one pass.
+// from the input to the renderer, and those with some by how much of the
+// document it is: only that is read twice in the one pass, so the cost of
+// the second reading should follow its share. Every measured row is labelled
+// with its subset and reports the subset's documents and raw HTML.
 //
 // The corpus directory is QM_CORPUS_DOCS, else build/corpus/docs.
 #include <benchmark/benchmark.h>
@@ -30,19 +33,21 @@
 using std::string_view;
 
 // Passes every call to the HTML renderer, counting those that carry raw
-// HTML from the input.
+// HTML from the input and the bytes of it they carry.
 class RawHtmlCounter : public markdown::Renderer {
  public:
   explicit RawHtmlCounter(int flags)
       : html_(markdown::NewHtmlRenderer(flags, "", "")) {}
-  int rawHtml() const { return rawHtml_; }
+  // The calls that carried raw HTML, and its bytes in all of them.
+  size_t pieces() const { return pieces_; }
+  size_t bytes() const { return bytes_; }
 
   void BlockHtml(Buffer& o, string_view t) override {
-    ++rawHtml_;
+    count(t);
     html_->BlockHtml(o, t);
   }
   void RawHtmlTag(Buffer& o, string_view t) override {
-    ++rawHtml_;
+    count(t);
     html_->RawHtmlTag(o, t);
   }
 
@@ -77,8 +82,14 @@
   void TripleEmphasis(Buffer& o, string_view t) override { html_->TripleEmphasis(o, t); }
 
  private:
+  void count(string_view rawHtml) {
+    ++pieces_;
+    bytes_ += rawHtml.size();
+  }
+
   std::unique_ptr<markdown::Renderer> html_;
-  int rawHtml_ = 0;
+  size_t pieces_ = 0;
+  size_t bytes_ = 0;
 };
 
 // The default site options, as the pipeline uses them.
@@ -88,10 +99,55 @@
   return *configuration;
 }
 
-enum Subset { kAll, kWithoutRawHtml, kWithRawHtml };
+// A document has much raw HTML when that is at least this percentage of its
+// bytes, and little when it has some but less.
+constexpr size_t kMuchRawHtmlPercent = 10;
+
+// kLittleRawHtml and kMuchRawHtml together are kWithRawHtml.
+enum Subset {
+  kAll,
+  kWithoutRawHtml,
+  kWithRawHtml,
+  kLittleRawHtml,
+  kMuchRawHtml,
+  kSubsetCount
+};
+
+// The subset's name, as the rows are labelled.
+const char* subsetName(int64_t subset) {
+  switch (subset) {
+    case kAll: return "all";
+    case kWithoutRawHtml: return "no raw HTML";
+    case kWithRawHtml: return "raw HTML";
+    case kLittleRawHtml: return "little raw HTML";
+    case kMuchRawHtml: return "much raw HTML";
+  }
+  return "unknown";
+}
+
+// The documents of one subset and what they add up to.
+struct Documents {
+  std::vector<std::string> texts;
+  size_t bytes = 0;
+  size_t rawHtmlPieces = 0;
+  size_t rawHtmlBytes = 0;
+
+  void add(const std::string& text, const RawHtmlCounter& rawHtml) {
+    texts.push_back(text);
+    bytes += text.size();
+    rawHtmlPieces += rawHtml.pieces();
+    rawHtmlBytes += rawHtml.bytes();
+  }
+  // 0 when every document is empty.
+  double rawHtmlPercent() const {
+    if (bytes == 0) return 0;
+    return 100.0 * static_cast<double>(rawHtmlBytes) /
+           static_cast<double>(bytes);
+  }
+};
 
 struct Corpus {
-  std::vector<std::string> documents[3];  // by Subset
+  Documents subsets[kSubsetCount];  // by Subset
 };
 
 const Corpus& corpus() {
@@ -106,9 +162,15 @@
       std::string text{std::istreambuf_iterator<char>(in), {}};
       RawHtmlCounter counter(defaults().rendererFlags());
       markdown::Markdown(text, &counter, defaults().extensions());
-      c.documents[counter.rawHtml() > 0 ? kWithRawHtml : kWithoutRawHtml]
-          .push_back(text);
-      c.documents[kAll].push_back(std::move(text));
+      c.subsets[kAll].add(text, counter);
+      if (counter.pieces() == 0) {
+        c.subsets[kWithoutRawHtml].add(text, counter);
+        continue;
+      }
+      c.subsets[kWithRawHtml].add(text, counter);
+      const bool much =
+          counter.bytes() * 100 >= text.size() * kMuchRawHtmlPercent;
+      c.subsets[much ? kMuchRawHtml : kLittleRawHtml].add(text, counter);
     }
     return c;
   }();
@@ -121,15 +183,18 @@
 // One iteration converts every document of the subset, one at a time.
 template <Stages kStages>
 void convertEach(benchmark::State& state) {
-  const std::vector<std::string>& documents =
-      corpus().documents[state.range(0)];
-  if (documents.empty()) {
+  const Documents& subset = corpus().subsets[state.range(0)];
+  const std::vector<std::string>& documents = subset.texts;
+  if (corpus().subsets[kAll].texts.empty()) {
     state.SkipWithError("no documents: run benchmarks/gather-corpus");
     return;
   }
+  if (documents.empty()) {
+    state.SkipWithError("the corpus has no documents of this subset");
+    return;
+  }
+  state.SetLabel(subsetName(state.range(0)));
   const quorbel::Configuration& configuration = defaults();
-  size_t bytes = 0;
-  for (const std::string& d : documents) bytes += d.size();
   for (auto _ : state) {
     for (const std::string& d : documents) {
       std::string html = kStages == kEngineAlone ? configuration.unsanitized(d)
@@ -138,7 +203,12 @@
       benchmark::DoNotOptimize(html);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * subset.bytes));
+  state.counters["documents"] = static_cast<double>(documents.size());
+  state.counters["raw_html_pieces"] =
+      static_cast<double>(subset.rawHtmlPieces);
+  state.counters["raw_html_percent"] = subset.rawHtmlPercent();
   state.counters["documents/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * documents.size()),
       benchmark::Counter::kIsRate);
@@ -148,9 +218,10 @@
 void BM_EngineOnePass(benchmark::State& state) { convertEach<kOnePass>(state); }
 void BM_EngineRereading(benchmark::State& state) { convertEach<kRereading>(state); }
 
-// Arg: 0 all documents, 1 those without raw HTML, 2 those with it.
-BENCHMARK(BM_EngineAlone)->DenseRange(kAll, kWithRawHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineOnePass)->DenseRange(kAll, kWithRawHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineRereading)->DenseRange(kAll, kWithRawHtml)->Unit(benchmark::kMillisecond);
+// Arg: 0 all documents, 1 those without raw HTML, 2 those with it; of these,
+// 3 those with little of it and 4 those with much (kMuchRawHtmlPercent).
+BENCHMARK(BM_EngineAlone)->DenseRange(kAll, kMuchRawHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOnePass)->DenseRange(kAll, kMuchRawHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRereading)->DenseRange(kAll, kMuchRawHtml)->Unit(benchmark::kMillisecond);
 
 }  // namespace
